The settings tests say little about what a save keeps. The round trip through settings.json runs with empty instructor and vehicle lists, the unknown members happen to be in alphabetical order, and a damaged file is read but never saved over. A lost school text or a reordered member could therefore go unnoticed, and that would cost a school its particulars. Please cover a fully filled record coming back whole, the written order of the school texts and unknown members, a save over damaged or longer contents, and a successful save after a failed one.

The settings file is where a school's particulars, instructors and vehicles are kept, so a fault in saving it loses data that somebody typed in. The present cases lean towards reading. The case for damaged files plants bytes and compares the result of load_settings() with Settings{}, and then it moves on to the next bytes. The case for unknown members does save and reload, but it expects "instructors": [] and "vehicles": [] in the text, so no instructor or vehicle passes through the file there.

That leaves a concrete gap. If the writer dropped vehicles or the reader mixed up two school texts, the round trip in the unknown-members case would still succeed, because the affected members are empty on both sides of the comparison. What I need is a record with something in every member, where each school text differs from the others. A loss or a swap then makes the comparison fail.

I build that record in one helper, filled_settings(), because three cases use it. It fills the school texts by walking school_field_keys() and assigning through school_field(), instead of naming ten members by hand. The value is "Τιμή " followed by the key, so school_name holds "Τιμή school_name" and school_owner holds "Τιμή school_owner". Both signers have text, so the rule that lets one stand in for the other does not come into play. A school text that is added to the key list later is covered without touching the test. The vehicles come from a small parsed literal, because nested initializer lists are easy to misread for this Json type.

Comparing the loaded record with the saved one does not check the layout of the file, since two texts could change places in the file and still load correctly. The key list is documented as the written order, and older readers rely on fixed key order. I therefore also look up each key with its value in the saved bytes and require every position to be greater than the previous one, starting from the position of "vehicles". A missing text gives -1 from indexOf, which fails the same comparison, so one check covers both absence and order.

The unknown-members case has a subtler weakness. Its input has theme and then zeta, which is also the alphabetical order. A program that sorted unknown members before writing would produce the same ending, with theme first and zeta last, and the check would pass. With "alpha": false after zeta, the saved text must end with theme, zeta, alpha, whereas a sorting writer would put alpha first. The known members still have to come before all three, and the check on the start of the text stays as it is.

Among the damaged inputs, the object cut short is {"school_name": with no value after the colon. A reader that kept whatever it had parsed before the error would probably have no school name to leak there, so the result could equal Settings{} by luck. I add {"school_name": "Σχολή", which breaks off after a complete member, and a complete object followed by a stray x. In both, a reader that accepts a prefix would return school_name as "Σχολή" and fail the comparison, while the documented behaviour gives the defaults. The comment that lists the inputs in turn has to name these two as well.

The documentation of load_settings() also says that the next save replaces such a file. The same loop is the natural place for that: after the read, the planted bytes must still be there unchanged, and then the filled record is saved and must come back equal. Checking the bytes matters because a user may want to repair a damaged file by hand, so merely opening the program should not destroy it. I do not do the same for the hostile files, because one of them is a link to a device, and saving through such a link is a different question from the one asked here.

Replacing a sound file deserves its own case. A filled record is saved first, and then one with only school_name set. If the longer text were overwritten in place without truncation, its tail would stay behind the closing brace and the file would probably read as defaults. If the writer merged old members into the new file, theme would reappear in extra. Comparing the loaded record with the short one catches both faults.

For the failed write, the present check ends once StorageError is thrown. I keep that check and add what should hold afterwards: the folder in the way still exists, and once it is removed, the same Settings object saves and loads equal. I considered checking the message text too, but it carries the system's own wording, which varies between platforms, so I leave it out.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of load_settings() and save_settings() and on the key order. I avoid values with surrounding spaces and school texts of other JSON types, since those would pin down conversion rules that are a separate subject. The opening comment of the test should also mention that a saved record must come back whole, because that becomes part of what these cases check.

@@ -2,7 +2,7 @@
  * Tests how settings.json is located, read and written. A case puts raw bytes at settings_path()
  * and compares what load_settings() returns with a default Settings or with chosen members.
  * Damaged input must read as defaults, while a failed write must reach the caller as a
- * StorageError.
+ * StorageError. A saved record must come back whole, also when it replaces a damaged file.
  */
 #include "core/json_file.h"
 #include "storage/data_folder.h"
@@ -20,6 +20,23 @@
 
 using SettingsFile = DataFolderTest;
 
+namespace {
+
+// A record with something in every list and text. Each school text differs from the others, so a
+// member that is lost or swapped on the way shows up in a comparison.
+Settings filled_settings() {
+    Settings s;
+    s.instructors = {"Α", "Β"};
+    s.vehicles = Json::parse(R"([{"plate": "ΧΑΑ-1001", "category": "Β"}, {"plate": "ΧΑΑ-1002", "category": "Α"}])");
+    for (const std::string& key : school_field_keys()) {
+        school_field(s.school, key) = "Τιμή " + key;
+    }
+    s.extra["theme"] = "dark";
+    return s;
+}
+
+} // namespace
+
 TEST_F(SettingsFile, FoldersLiveUnderTheDataHomeAndAreCreatedWhenAsked) {
     const QString base = data_home.path() + QStringLiteral("/Tavrin");
     // Must run before generated_documents_dir(), which creates the folder as a side effect of
@@ -33,13 +50,44 @@
 TEST_F(SettingsFile, MissingOrDamagedFilesReadAsDefaults) {
     EXPECT_EQ(load_settings(), Settings{});
     // In turn: a list at the top level, an object cut short, a byte order mark before a sound
-    // object, a lone UTF-8 lead byte, and valid JSON that is not an object.
+    // object, a lone UTF-8 lead byte, valid JSON that is not an object, an object cut short after
+    // a whole member, and a sound object with text behind it.
     const QByteArray damaged[] = {"[1, 2]", "{\"school_name\": ", "\xEF\xBB\xBF{\"school_name\": \"Σχολή\"}",
-                                  "{\"school_name\": \"\xE1\"}", "\"text\""};
+                                  "{\"school_name\": \"\xE1\"}", "\"text\"",
+                                  "{\"school_name\": \"Σχολή\",", "{\"school_name\": \"Σχολή\"} x"};
+    const Settings s = filled_settings();
     for (const QByteArray& bytes : damaged) {
         write_settings(bytes);
         EXPECT_EQ(load_settings(), Settings{}) << bytes.toStdString();
+        // Reading leaves the bytes alone; the next save puts a sound record in their place.
+        EXPECT_EQ(read_settings(), bytes);
+        save_settings(s);
+        EXPECT_EQ(load_settings(), s) << bytes.toStdString();
     }
+}
+
+TEST_F(SettingsFile, EveryMemberComesBackFromASave) {
+    const Settings s = filled_settings();
+    save_settings(s);
+    EXPECT_EQ(load_settings(), s);
+    // The school's texts follow the vehicles, in the order of school_field_keys().
+    const QByteArray text = read_settings();
+    auto last = text.indexOf("\"vehicles\": ");
+    EXPECT_GT(last, 0);
+    for (const std::string& key : school_field_keys()) {
+        const auto at = text.indexOf(QByteArray::fromStdString("\"" + key + "\": \"Τιμή " + key + "\""));
+        EXPECT_GT(at, last) << key;
+        last = at;
+    }
+}
+
+TEST_F(SettingsFile, AShorterRecordReplacesALongerOne) {
+    save_settings(filled_settings());
+    Settings s;
+    s.school.school_name = "Σχολή";
+    save_settings(s);
+    // Neither a tail of the longer text nor its unknown member may stay behind.
+    EXPECT_EQ(load_settings(), s);
 }
 
 TEST_F(SettingsFile, SignersStandInForEachOther) {
@@ -63,7 +111,7 @@
 TEST_F(SettingsFile, UnknownMembersSurviveAndListsAreChecked) {
     // Both lists have the wrong type here, a string and an object, and must load as empty lists.
     write_settings(R"({"theme": {"dark": true}, "instructors": "Α", "vehicles": {"plate": "Χ"},
-                       "school_name": "Σχολή", "zeta": [1]})");
+                       "school_name": "Σχολή", "zeta": [1], "alpha": false})");
     const Settings s = load_settings();
     EXPECT_TRUE(s.instructors.empty());
     EXPECT_EQ(s.vehicles, Json::array());
@@ -71,9 +119,10 @@
     const QByteArray text = read_settings();
     EXPECT_FALSE(text.endsWith('\n'));
     // Known members are written first, although theme led the input; the unknown ones follow at
-    // the end.
+    // the end, in the order they were read and not in alphabetical order.
     EXPECT_TRUE(text.startsWith("{\n  \"instructors\": [],\n  \"vehicles\": [],\n  \"school_name\": \"Σχολή\""));
-    EXPECT_TRUE(text.endsWith("\"theme\": {\n    \"dark\": true\n  },\n  \"zeta\": [\n    1\n  ]\n}"));
+    EXPECT_TRUE(text.endsWith("\"theme\": {\n    \"dark\": true\n  },\n  \"zeta\": [\n    1\n  ],\n"
+                              "  \"alpha\": false\n}"));
     EXPECT_EQ(load_settings(), s);
 }
 
@@ -82,6 +131,11 @@
     Settings s;
     s.school.school_name = "Σχολή";
     EXPECT_THROW(save_settings(s), StorageError);
+    EXPECT_TRUE(QDir(settings_path()).exists());
+    // Once the folder is out of the way, the same record can be saved.
+    ASSERT_TRUE(QDir().rmdir(settings_path()));
+    save_settings(s);
+    EXPECT_EQ(load_settings(), s);
 }
 
 TEST_F(SettingsFile, HostileFilesReadAsDefaultsAtOnce) {
